The animation sampling tests look only at rotations, and only at those of bones whose three Euler angles are all keyed. A clip that puts a bone in the wrong place, gives it the wrong scale, or overwrites a component it has no keys for passes them unnoticed. The tests should also hold sampled positions and scales to the curves' values, on the game's own clips and after curves change. They should confirm that a position, angle or scale component without keys stays the bone's own. The existing bit-exact rotation checks must stay as strict as they are.

The helper ExpectPosesAsReference samples a clip at a list of times and then walks its tracks. For each track it takes localEulerAngles, and if any of the x, y and z curves has no keys it goes straight to the next track. Nothing in the loop reads localPosition or localScale, so two of the three things a track animates are never compared with anything.

This matters because AnimationClip::Sample promises more than rotations. It poses the targets by their tracks, and the Vec3Curve comment says that a component without keys is not animated and keeps the transform's own value. A mistake such as writing the y curve into x of the position, or writing 0 where no curve exists, would get past these tests. The camera and ribbon clips move things around, so such a mistake would probably be visible in the game.

A small example shows the gap. Take a bone whose position has keys on x only, -40 at time 0 and 40 at time 1 with flat tangents, and which rests at (0.5, -1.25, 2). At time 0.25 the cubic gives -27.5, so the bone should stand at (-27.5, -1.25, 2). If sampling left it at (-27.5, 0, 0), the present loop would report nothing, because it never asks for the position. With the new check, the expected vector is (-27.5, -1.25, 2) and the comparison fails, with both vectors in the message.

The natural place for the position and scale checks is the helper itself, not a second helper beside it. The tests that call it already bring the game's clips, frame-by-frame play, scattered times and changed curves. By extending the loop I get all of those for positions and scales too, and the reference is still read from a fresh copy of each curve through ReferenceValue.

I need a reference that knows about missing keys. ReferenceVec3 takes the bone's own vector and replaces just the components whose curves have keys. It works equally for a position, a scale and a triple of angles, so the rule from the Vec3Curve comment is written down once in the tests.

The bones that BindEveryTrack creates start at position 0 and scale 1. Those are the very values a faulty sampler would be likely to write into an unkeyed component, so a check against them would prove little. I therefore give each bone a rest position and a rest scale before the first sampling, with three distinct components each and none of them 0 or 1. A swapped component shows up as well.

For the comparison I use ordinary float equality, with two NaNs counted as equal, and not the bit comparison that rotations get. The scattered times end with a quiet NaN, and a curve may answer that with a NaN, so the NaN rule is needed. Plain equality treats 0 and -0 as the same, which is right for a position or a scale, where the sign of a zero places nothing differently. Everything else must match exactly, with no tolerance.

Partly keyed angles need different treatment. A transform keeps a quaternion, and LocalEulerAngles derives the angles from it, so keeping the bone's own angle most likely means a round trip through ToEuler and back. That cannot be expected to return the same bits. It also need not return the same triple once the pitch reaches 90 degrees, because other angles then describe the same turn. For this reason the helper keeps skipping such rotations, and its comment now says that rotations are checked where all three angles are keyed.

A separate test covers partly keyed angles under conditions where the answer is well defined. It makes one bone for each of the seven choices of keyed components other than all three, and uses the same choice for position, angles and scale. The pitch runs from -40 to 40 and the bones rest at (10, 20, 30) degrees, so the extraction stays well away from 90. For the bone with only y keyed, from 50 to 130, time 0.5 must give the turn of (10, 90, 30). Today such a bone reaches the continue and is not examined at all.

SameTurn compares those rotations by the absolute value of their dot product, because a quaternion and its negative are the same turn. The bound of 1e-6 below 1 corresponds to roughly a sixth of a degree. That is wide enough for float rounding over five samplings in a row and far narrower than the error of a lost 10, 20 or 30 degree angle.

In the test of the game's clips, the list of times on and beside each key is gathered from the Euler curves alone. Once positions and scales are checked, their keys are just as interesting, since a curve changes its segment there. I gather the times from all three groups of curves. The played and scattered times need no change.

The test of curves changed after a first sampling also widens without new cases. Its change functions take a Vec3Curve, so they can be applied to position and scale exactly as to the angles. I fill all three groups with the same starting curves, sample, change all three and sample again. The rotation part sees the same curves and times as before. The parameter named euler in the Case struct and the comment above it would mislead, so both are reworded.

The helper's return value deserves care. The count of checked bones feeds an EXPECT_GT against 10000 in the test of the game's clips, and counting positions and scales there would let that floor be met with fewer rotations. I keep the count to rotations and say so in the comment. The new test uses the same fact: it expects 0 from the helper, which shows that none of its bones is fully keyed.

All of this stays inside the test file. The new Show overload for vectors formats with std::snprintf, as the quaternion version does, so I include cstdio directly and do not rely on another header bringing it in. The assumption to confirm when the tests run is that the position and scale setters store what they are given unchanged, which the plain getters in Transform suggest.

@@ -1,8 +1,10 @@
-// A clip poses every bone exactly as the Euler angles made afresh would, to the bit: over the
-// game's own clips at many times, over hard angles, and after its curves change.
+// A clip turns every bone exactly as the Euler angles made afresh would, to the bit: over the
+// game's own clips at many times, over hard angles, and after its curves change. It places and
+// scales the bones by the curves' values, and a component without keys stays the bone's own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +39,15 @@
     return AnimationCurve(curve).Evaluate(time);
 }
 
+// What three curves make of a bone's `own` vector at `time`: a component with keys takes its
+// curve's value, one without stays as it is.
+Vec3 ReferenceVec3(const engine::Vec3Curve& curves, Vec3 own, float time) {
+    if (curves.x.Length()) own.x = ReferenceValue(curves.x, time);
+    if (curves.y.Length()) own.y = ReferenceValue(curves.y, time);
+    if (curves.z.Length()) own.z = ReferenceValue(curves.z, time);
+    return own;
+}
+
 // The rotation of Euler angles in degrees made from scratch: a turn about each axis, about z,
 // then x, then y, as a transform keeps it.
 Quat ReferenceRotation(Vec3 degrees) {
@@ -66,6 +77,33 @@
     std::snprintf(text, sizeof text, "(%a, %a, %a, %a)", q.w, q.x, q.y, q.z);
     return text;
 }
+
+// Equal component by component; two NaNs count as equal, and so do zeros of either sign.
+bool SameValues(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// The same turn within about a sixth of a degree; a rotation and its negative are one turn.
+bool SameTurn(const Quat& a, const Quat& b) {
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return std::abs(dot) > 1 - 1e-6;
+}
+
+std::string Show(const Vec3& v) {
+    char text[120];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", v.x, v.y, v.z);
+    return text;
+}
+
+// Where every bone rests before a clip is sampled: no component is 0 or 1, so that one the clip
+// leaves alone is told from one that was reset.
+const Vec3 kRestPosition{0.5f, -1.25f, 2.0f};
+const Vec3 kRestScale{1.5f, 0.75f, 2.5f};
 
 // A child below `root` for every track's path, so that each track has a bone to pose.
 std::vector<engine::Ref<Transform>> BindEveryTrack(const AnimationClip& clip, engine::GameObject& root) {
@@ -84,16 +122,32 @@
     return targets;
 }
 
-// Samples `clip` at each of `times` in turn and checks every bone whose three angles are keyed
-// against the reference; returns the number of bones checked.
+// Samples `clip` at each of `times` in turn, over bones at the rest position and scale, and
+// checks every bone against the reference: its position, its scale and, where all three angles
+// are keyed, its rotation. Returns the number of rotations checked.
 int ExpectPosesAsReference(const AnimationClip& clip, const std::vector<float>& times) {
     TestWorld w;
     const std::vector<engine::Ref<Transform>> targets = BindEveryTrack(clip, *w.Create("Root"));
+    for (const engine::Ref<Transform>& target : targets) {
+        target.Get()->SetLocalPosition(kRestPosition);
+        target.Get()->SetLocalScale(kRestScale);
+    }
     int checked = 0;
     for (const float time : times) {
         clip.Sample(time, targets);
         for (size_t i = 0; i < clip.tracks.size(); ++i) {
-            const engine::Vec3Curve& euler = clip.tracks[i].localEulerAngles;
+            const engine::AnimationTrack& track = clip.tracks[i];
+            const Vec3 position = targets[i].Get()->LocalPosition();
+            const Vec3 expectedPosition = ReferenceVec3(track.localPosition, kRestPosition, time);
+            EXPECT_TRUE(SameValues(position, expectedPosition))
+                << clip.name << " '" << track.path << "' position at " << std::hexfloat << time << ": "
+                << Show(position) << " against " << Show(expectedPosition);
+            const Vec3 scale = targets[i].Get()->LocalScale();
+            const Vec3 expectedScale = ReferenceVec3(track.localScale, kRestScale, time);
+            EXPECT_TRUE(SameValues(scale, expectedScale))
+                << clip.name << " '" << track.path << "' scale at " << std::hexfloat << time << ": "
+                << Show(scale) << " against " << Show(expectedScale);
+            const engine::Vec3Curve& euler = track.localEulerAngles;
             if (!euler.x.Length() || !euler.y.Length() || !euler.z.Length()) continue;
             const Quat expected =
                 ReferenceRotation({ReferenceValue(euler.x, time), ReferenceValue(euler.y, time),
@@ -128,11 +182,14 @@
         // Exactly on every key, and just either side of it.
         std::vector<float> onKeys;
         for (const engine::AnimationTrack& track : clip->tracks) {
-            for (const AnimationCurve* c :
-                 {&track.localEulerAngles.x, &track.localEulerAngles.y, &track.localEulerAngles.z}) {
-                for (const Keyframe& k : c->Keys()) {
-                    onKeys.insert(onKeys.end(),
-                                  {k.time, std::nextafter(k.time, -1e9f), std::nextafter(k.time, 1e9f)});
+            for (const engine::Vec3Curve* curves :
+                 {&track.localPosition, &track.localEulerAngles, &track.localScale}) {
+                for (const AnimationCurve* c : {&curves->x, &curves->y, &curves->z}) {
+                    for (const Keyframe& k : c->Keys()) {
+                        const float before = std::nextafter(k.time, -1e9f);
+                        const float after = std::nextafter(k.time, 1e9f);
+                        onKeys.insert(onKeys.end(), {k.time, before, after});
+                    }
                 }
             }
         }
@@ -222,6 +279,43 @@
     }
 }
 
+TEST(AnimationSampling, AComponentWithoutKeysStaysTheBonesOwn) {
+    // A bone for every choice of keyed components but all three, the same choice for its
+    // position, its angles and its scale.
+    AnimationClip clip;
+    clip.name = "partly keyed";
+    clip.length = 1;
+    for (int keyed = 0; keyed < 7; ++keyed) {
+        engine::AnimationTrack& track = clip.Track("b" + std::to_string(keyed));
+        for (engine::Vec3Curve* curves :
+             {&track.localPosition, &track.localEulerAngles, &track.localScale}) {
+            if (keyed & 1) curves->x = AnimationCurve({{0, -40}, {1, 40}});
+            if (keyed & 2) curves->y = AnimationCurve({{0, 50}, {1, 130}});
+            if (keyed & 4) curves->z = AnimationCurve({{0, -15}, {1, 85}});
+        }
+    }
+    const std::vector<float> times = {0, 0.25f, 1, 0.5f, 2};
+    EXPECT_EQ(ExpectPosesAsReference(clip, times), 0) << "no bone has all three angles keyed";
+
+    // The angles, over bones that rest turned about all three axes. The pitch stays well short
+    // of 90 degrees, so that a rotation gives back the angles it was made from.
+    const Vec3 rest{10.0f, 20.0f, 30.0f};
+    TestWorld w;
+    const std::vector<engine::Ref<Transform>> targets = BindEveryTrack(clip, *w.Create("Root"));
+    for (const engine::Ref<Transform>& target : targets) target.Get()->SetLocalEulerAngles(rest);
+    for (const float time : times) {
+        clip.Sample(time, targets);
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            const Quat got = targets[i].Get()->LocalRotation();
+            const Quat expected =
+                ReferenceRotation(ReferenceVec3(clip.tracks[i].localEulerAngles, rest, time));
+            EXPECT_TRUE(SameTurn(got, expected))
+                << "'" << clip.tracks[i].path << "' at " << time << ": " << Show(got) << " against "
+                << Show(expected);
+        }
+    }
+}
+
 TEST(AnimationSampling, ALoopingClipsTimeIsTheRemainderOfItsLengthToTheBit) {
     std::vector<float> lengths = {0.8f, 1.2f, 2, 4, 0.1f, 1e-3f, 7e-5f, 3.3333f, 1000, 1e30f};
     std::mt19937 random(5);
@@ -251,11 +345,11 @@
 }
 
 TEST(AnimationSampling, ACurveChangedAfterSamplingIsSeen) {
-    // Each case changes the hips' curves after a first sampling; the next sampling poses them as
-    // the changed curves give.
+    // Each case changes the hips' curves after a first sampling, those of the position, the
+    // angles and the scale alike; the next sampling poses them as the changed curves give.
     struct Case {
         const char* what;
-        void (*change)(engine::Vec3Curve& euler);
+        void (*change)(engine::Vec3Curve& curves);
     };
     const Case cases[] = {
         {"a key added to a flat curve",
@@ -288,13 +382,16 @@
         SCOPED_TRACE(c.what);
         AnimationClip clip;
         clip.name = c.what;
-        engine::Vec3Curve& euler = clip.Track("Hips").localEulerAngles;
-        euler.x = AnimationCurve({{0, 0}});
-        euler.y = AnimationCurve({{0, 0}, {1, 0}});  // flat at 0
-        euler.z = AnimationCurve({{0, -20}, {1, 20}});
+        engine::AnimationTrack& hips = clip.Track("Hips");
+        engine::Vec3Curve* const all[] = {&hips.localPosition, &hips.localEulerAngles, &hips.localScale};
+        for (engine::Vec3Curve* curves : all) {
+            curves->x = AnimationCurve({{0, 0}});
+            curves->y = AnimationCurve({{0, 0}, {1, 0}});  // flat at 0
+            curves->z = AnimationCurve({{0, -20}, {1, 20}});
+        }
         clip.length = 1;
         ExpectPosesAsReference(clip, {0.25f, 0.5f});
-        c.change(euler);
+        for (engine::Vec3Curve* curves : all) c.change(*curves);
         ExpectPosesAsReference(clip, {0.5f, 0.75f});
     }
 }
